The tests for opening a database check that a crashed file is repaired, but they do not check the opposite outcome. A commit can be asked to save the allocator state for itself, and a crash after such a commit should reopen with no repair and all its rows. Please cover that for a plain crash, an opener that aborts repairs, a later commit whose sync fails, and a process that dies holding a real file. Also show that a state saved by an earlier commit does not spare the repair. Otherwise a needless repair, or trust in a stale state, could go unnoticed.

The comment at the top describes what these tests are for: which repair an open runs on a new, cleanly closed, crashed or damaged file, and which transaction ids follow. It treats a crashed file as one kind of file. The engine distinguishes two, because an open loads the allocator state that the last commit saved for itself, and it repairs only when there is none. A write transaction can request that save through set_save_allocator_state, so a crash after such a commit should need no repair.

The crash test that ends just before AnAbortedRepairFailsTheOpenAndWritesNothing shows the repaired side. Its last check expects the next writer to get *latest + 4, and its comment spells out the ids: the repair commit takes latest + 1, the savepoint transaction latest + 3 and the next writer latest + 4. Without a repair commit, every id after it moves down by one, so the next writer should get *latest + 3.

Take a file whose latest commit has id 4 when the process dies. After an ordinary commit, the reopen reports 0.0, 0.6 and 0.9, and the next writer gets id 8. After a commit that saved its allocators, the same crash should give an empty progress list, and the next writer should get id 7. Row 7 with the value "seven" has to be readable in both cases. I check the reports, the rows and the id, since the id shows that no repair commit slipped in unreported.

The tests need a way to make such a commit. The shared commit_rows helper can select two phases but has no argument for saving the allocator state, so I add a small local helper, commit_rows_saving_allocators. It belongs beside the tests that use it, since widening the shared helper would touch a header that other tests rely on. It returns the same std::expected<void, CommitError>, so the tests can check it in the same way as commit_rows.

The helper sets both set_two_phase_commit and set_save_allocator_state. A saved state is probably trusted only when its commit also ran in two phases, because a one-phase commit still has to be verified by its checksums. The engine may switch two phases on by itself when the state is saved, but I would rather not have these tests depend on that. Setting both states the intent and is harmless if one turns out to be implied.

If begin_write fails, the helper returns that failure as a CommitError, using into_storage_error, instead of dereferencing an empty std::expected. That matters most in the forked child, where undefined behaviour would end in a confusing exit. With the error returned, the caller's has_value check or the child's exit status reports the problem.

The opposite risk is an open that trusts a state which no longer matches the file. If a saving commit is followed by an ordinary one, the saved state describes pages as they were before the second commit. Loading it could let a later writer allocate a page that is already in use. A test that covered only the quick path would still pass if the open accepted any saved state it found, so the stale case needs a check of its own.

There are two ways for a stale state to arise, and I cover both. In the first, a transaction saves the state explicitly and an ordinary commit follows. In the second, the clean close saves it, the file is opened again without a repair, and an ordinary commit follows. I take a durable image after each ordinary commit. Both images should report 0.0, 0.6 and 0.9 on reopening and hold rows 1 and 2, so one loop can check them with the same expectations.

The abort test stops the repair at each report in turn, then repairs the same copy and reads row 1 back. Its database stays open throughout, so the test can go on to make a saving commit with row 2 and take another durable image. An Opener with abort_at set to 0.0 refuses any file that needs a repair. On this image it should succeed, record no progress and read both rows. That shows that the abort setting has no effect when there is nothing to repair, which is what an application that forbids long repairs at startup would rely on.

The failed-sync test just before DroppedWhileAFatalFailureUnwindsMakesNoCommit ends by reading back only the row "kept". I add a companion in which both commits save their allocators and the sync of the second one fails. The durable image should then be exactly what the first commit left, including its saved state. The reopen should therefore run no repair and find row 1 without row 2.

In that companion I leave the sync failure in place while the database is dropped. If the close tried to sync, the attempt would fail, and the durable image would still be the one the first commit left. The question here is what the kept commit preserved, so the write and close counts that a check of the closing behaviour would need are beside the point.

The FaultDisk tests imitate a crash by copying an image, so I also want a process that really dies with a file open. A forked child creates the database in a TempDir, commits one row and calls std::_Exit, which runs no destructors and therefore no closing commit. The parent waits for it, requires exit status 0 and reopens the path with a callback that records progress. Running this once with an ordinary commit and once with a saving commit gives the contrast directly: the progress list must be empty exactly when the commit saved its state.

The child uses separate exit codes, 3 when the open fails and 4 when the commit fails, so that an unexpected status says which step went wrong. The parent also checks that fork did not return -1 and that waitpid returned the child, because otherwise a failure to start the child would look like a database problem. Each round has its own temporary directory, so the file of the first round cannot affect the second.

I do not compare the loaded allocators with rebuilt ones entry by entry. That would tie these tests to the layout of the saved table, whereas this suite is about what an open does and what its caller can observe. The top comment gains a sentence on commits that save their allocator state, so that it still describes what the tests cover. The engine itself needs no change, as these checks describe behaviour it already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests for opening a database: what repair the open runs on a new, cleanly closed, crashed or
  * damaged file, with the repair's progress reports collected by `Opener`, and which transaction
- * ids follow. They also cover a repair aborted from its callback, a database after a failed sync,
+ * ids follow. A crash after a commit that saved the allocator state for itself needs no repair, and
+ * a state saved by an earlier commit does not count. The tests also cover a repair aborted from its
+ * callback, a database after a failed sync,
  * a database dropped while a fatal assertion unwinds, the exclusive file lock and a path that
  * cannot be opened. Each test builds its file on an in-memory `FaultDisk`, and uses its durable
  * image as the file a crashed process leaves.
@@ -18,6 +20,18 @@
 
 namespace tarvek::engine::test {
 namespace {
+
+// Commits `tables` together with the allocator state, so that an open after a crash can load the
+// state instead of repairing. The commit also runs in two phases, so that the tests do not lean on
+// a one-phase commit, which only a repair verifies.
+std::expected<void, CommitError> commit_rows_saving_allocators(Database& db, const Tables& tables) {
+    auto txn = db.begin_write();
+    if (!txn) return std::unexpected<CommitError>(std::move(txn.error()).into_storage_error());
+    write_rows(*txn, tables);
+    txn->set_two_phase_commit(true);
+    txn->set_save_allocator_state(true);
+    return std::move(*txn).commit();
+}
 
 TEST(DatabaseOpen, NewFileIsRepairedOnceAndACleanCloseReopensWithoutRepair) {
     auto disk = FaultDisk::create();
@@ -77,6 +91,51 @@
     auto txn = reopened->begin_write();
     ASSERT_TRUE(txn.has_value());
     EXPECT_EQ(txn->transaction_id(), *latest + 4);
+}
+
+TEST(DatabaseOpen, ACrashAfterACommitThatSavedItsAllocatorsNeedsNoRepair) {
+    auto disk = FaultDisk::create();
+    Opener opener;
+    auto db = opener.open(disk);
+    ASSERT_TRUE(db.has_value()) << db.error().debug();
+    ASSERT_TRUE(commit_rows_saving_allocators(*db, {{"t", {{7, "seven"}}}}).has_value());
+    auto latest = DatabaseTestPeer::pages(*db)->latest_transaction_id();
+    ASSERT_TRUE(latest.has_value());
+
+    auto reopened = opener.open(FaultDisk::create(disk->durable_image()));
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().debug();
+    EXPECT_TRUE(opener.progress.empty()) << "the commit saved the state the open needs";
+    EXPECT_EQ(read_rows(*reopened, "t"), (Rows{{7, "seven"}}));
+    // No repair commit takes an id, so the gap is the one a clean close leaves.
+    auto txn = reopened->begin_write();
+    ASSERT_TRUE(txn.has_value());
+    EXPECT_EQ(txn->transaction_id(), *latest + 3);
+}
+
+TEST(DatabaseOpen, AnEarlierSavedAllocatorStateDoesNotSpareTheRepair) {
+    auto disk = FaultDisk::create();
+    Opener opener;
+    std::vector<std::vector<std::uint8_t>> crashed;
+    {
+        auto db = opener.open(disk);
+        ASSERT_TRUE(db.has_value()) << db.error().debug();
+        ASSERT_TRUE(commit_rows_saving_allocators(*db, {{"t", {{1, "a"}}}}).has_value());
+        ASSERT_TRUE(commit_rows(*db, {{"t", {{2, "b"}}}}).has_value());
+        crashed.push_back(disk->durable_image());
+    }
+    // The clean close saved the state again, and the next plain commit leaves that one behind too.
+    auto db = opener.open(disk);
+    ASSERT_TRUE(db.has_value()) << db.error().debug();
+    EXPECT_TRUE(opener.progress.empty());
+    ASSERT_TRUE(commit_rows(*db, {{"t", {{2, "b"}}}}).has_value());
+    crashed.push_back(disk->durable_image());
+
+    for (const auto& image : crashed) {
+        auto reopened = opener.open(FaultDisk::create(image));
+        ASSERT_TRUE(reopened.has_value()) << reopened.error().debug();
+        EXPECT_EQ(opener.progress, (std::vector<double>{0.0, 0.6, 0.9}));
+        EXPECT_EQ(read_rows(*reopened, "t"), (Rows{{1, "a"}, {2, "b"}}));
+    }
 }
 
 TEST(DatabaseOpen, AnAbortedRepairFailsTheOpenAndWritesNothing) {
@@ -115,6 +174,15 @@
         EXPECT_EQ(opener.progress, (std::vector<double>{0.0, 0.6, 0.9}));
         EXPECT_EQ(read_rows(*repaired, "t"), (Rows{{1, "a"}}));
     }
+
+    // After a commit that saved its allocators there is no repair, so nothing is left to abort.
+    ASSERT_TRUE(commit_rows_saving_allocators(*db, {{"t", {{2, "b"}}}}).has_value());
+    Opener aborting;
+    aborting.abort_at = 0.0;
+    auto reopened = aborting.open(FaultDisk::create(disk->durable_image()));
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().debug();
+    EXPECT_TRUE(aborting.progress.empty());
+    EXPECT_EQ(read_rows(*reopened, "t"), (Rows{{1, "a"}, {2, "b"}}));
 }
 
 TEST(DatabaseOpen, AfterAnIoErrorWritesAreRefusedAndTheCloseCommitsNothing) {
@@ -149,6 +217,22 @@
     // The close committed nothing, so the reopened durable image needs repair, and row 2 from the
     // failed commit is absent.
     EXPECT_FALSE(opener.progress.empty());
+    EXPECT_EQ(read_rows(*reopened, "t"), (Rows{{1, "kept"}}));
+}
+
+TEST(DatabaseOpen, AfterAFailedSyncTheKeptCommitStillOpensFromItsSavedAllocators) {
+    auto disk = FaultDisk::create();
+    Opener opener;
+    {
+        auto db = opener.open(disk);
+        ASSERT_TRUE(db.has_value()) << db.error().debug();
+        ASSERT_TRUE(commit_rows_saving_allocators(*db, {{"t", {{1, "kept"}}}}).has_value());
+        disk->fail_nth(BackendOp::SyncData, 1, FailMode::Always);
+        ASSERT_FALSE(commit_rows_saving_allocators(*db, {{"t", {{2, "lost"}}}}).has_value());
+    }
+    auto reopened = opener.open(FaultDisk::create(disk->durable_image()));
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().debug();
+    EXPECT_TRUE(opener.progress.empty());
     EXPECT_EQ(read_rows(*reopened, "t"), (Rows{{1, "kept"}}));
 }
 
@@ -217,6 +301,37 @@
     EXPECT_EQ(read_rows(*again, "t"), (Rows{{1, "a"}}));
 }
 
+// The child dies with the file open: `_Exit` runs no destructor, so no closing commit is made.
+TEST(DatabaseOpen, ADeadProcessLeavesARepairUnlessItsLastCommitSavedTheAllocators) {
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "saving commit" : "plain commit");
+        tarvek::test::TempDir dir;
+        const std::string path = dir.path() + "/state.qorm";
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            auto db = DatabaseBuilder().set_cache_size(1 << 20).create(path);
+            if (!db) std::_Exit(3);
+            const Tables tables = {{"t", {{1, "a"}}}};
+            auto done = saving ? commit_rows_saving_allocators(*db, tables) : commit_rows(*db, tables);
+            std::_Exit(done ? 0 : 4);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+
+        std::vector<double> progress;
+        auto reopened = DatabaseBuilder()
+                            .set_cache_size(1 << 20)
+                            .set_repair_callback([&](RepairSession& s) { progress.push_back(s.progress); })
+                            .create(path);
+        ASSERT_TRUE(reopened.has_value()) << reopened.error().debug();
+        EXPECT_EQ(progress.empty(), saving);
+        EXPECT_EQ(read_rows(*reopened, "t"), (Rows{{1, "a"}}));
+    }
+}
+
 TEST(DatabaseOpen, AnUnopenableFileIsAnIoError) {
     tarvek::test::TempDir dir;
     // The `missing` directory does not exist in the fresh temporary directory, so the file cannot
